The tag object's tests check its properties mostly one at a time. Only Title and Album are compared with each other, so two other text properties that share one field would pass. The checks after a reset cover just Title, Album and Year among the tag values, and marker text is only tried with a single marker. Extend the tests so that a put which disturbs another tag value or setting fails, and so does a reset that misses a text property, Track or the samples of an AudioInfo already handed out. Marker text should be shown to belong to its own marker.

The tag object has ten text properties with one getter and one setter each, and code of that shape is easily copied with one name left wrong. The tests here should catch exactly that mistake. At the moment they mostly do not, because the loop over `kTextProperties` puts a value into one property and reads back that same property before it moves on to the next.

The only comparison between two properties comes after the loop. It puts "Sonata" into Title, checks the record's Title, and checks that Album is still null. That is one pair out of the forty-five that ten properties can form, and it looks in one direction only. The comment there speaks of a field shared with Title, which is also the only kind of sharing this check can find.

Suppose `get_Composer` and `put_Composer` both work on the field that belongs to Artist. In the present loop, Composer returns whatever was just put into it, so its own round trip succeeds. Title then holds "Sonata" and Album is null, so the final pair succeeds as well. The test passes although writing a composer destroys the artist.

With the new lines, each text property first receives its own name as its value. Artist is put as "Artist", and the put of "Composer" then overwrites it in the broken object. When the object is compared with what was put, Artist reads "Composer" where "Artist" is expected, and the failure message carries the property's name. The mistake is found on the first comparison, before any single value is changed.

I want this as a comparison of the whole set rather than as more hand-written pairs. Listing pairs would be long, and it would go stale as soon as a property is added. A `TagState` holds the expected texts, the numbers, the marker count and three settings, and `ExpectState` reads the object through its getters and compares. The texts follow the rows of `kTextProperties`, so a new row is included without further work, and the comment above that table has to say so.

A null string and an empty string must stay distinct in this state, because the object treats them differently: a fresh object returns empty strings, while a put null is returned as null. I therefore store each text as an optional string, where no value stands for null. `ExpectState` compares the null state separately from the characters, since `Text` turns both cases into an empty `std::u16string`, and a comparison of the characters alone would let one pass for the other.

A default-constructed `TagState` describes a fresh object: empty texts, zero numbers, no markers, range mode 2, tag version 2 and fast analysis on. The fresh object test already checks such values one by one, and those checks stay. I compare the fresh object with the default state at the end of that test, so that the baseline the other tests build on is itself verified.

The independence test starts from distinct values everywhere and changes one thing at a time. Each text becomes "changed" and then null, and the whole state is compared after both steps. Year and Track start at 1001 and 1002 and each grows by 1000. The three settings start away from their defaults and go back one after another. Using range mode 1 and tag version 1 as the starting point keeps both inside the accepted range, so clamping plays no part in the result.

There is one limit to reading through getters only. If two properties had exchanged their fields consistently in both getter and setter, the COM side would look correct. The existing check of `Tags().Title` and `Tags().Album` looks at the record itself, so I keep it as it is and only extend its comment.

The copy test has a related weakness on the storing side. It compares pointers to show that the getter hands out a separate string. A failure there would also reveal an object that kept the caller's pointer and returned it, but an object that kept that pointer and copied only on the way out would pass. Overwriting the first character of the caller's string directly after the put closes this: if the object copied, it still holds `Side`, the zero and `B`, and otherwise the text comes back starting with X.

The reset test has the same narrow view. Of the tag values it checks Title, Album and Year after the call, so a reset that forgets Track or Genre would go unnoticed. When I fill everything with distinct values first, Track is 1002 before the reset and must be 0 afterwards, and Genre must go from "Genre" to an empty string. The settings must still be 1, 1 and `VARIANT_FALSE`. A second reset starts from null in every text property, because Album alone currently shows that null becomes an empty string again.

The AudioInfo shares the stream record with the tag object, so a client may hold one across a reset. I fetch it before the reset, set `Samples` to 9 in the record, and expect the held object to report 0 afterwards. It should still report it as `VT_I4`, since range mode 1 is a setting and survives. The object attaches the record to its AudioInfo before its first reset during construction, so a reset that cut this connection would already break every new object.

Marker text needs its own case, because it belongs to a marker and not to the object. With one marker, a text stored in the wrong place cannot be told from a correct one. I insert three markers at 100, 200 and 300, check that each starts without text, and select them in turn. Changing the second must leave the first and third as they were, and must not touch any label or note, which are strings of the same type in the same struct. Deleting the current marker then has to bring up the successor's text, next the predecessor's, and finally the empty string.

I select and delete through `Markers()` instead of the COM methods, because the list documents exactly which marker becomes current, and this case is about the parameter and not about navigation. Everything expected here follows from that documented behaviour or from checks the tests already make, so the production code does not need to change. The additions need a few standard headers, namely those for `std::size`, `std::optional`, `std::u16string` and `std::vector`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vektest;
 
@@ -20,8 +24,8 @@
     HRESULT (STDMETHODCALLTYPE Tags::*put)(BSTR);
 };
 
-// A text property missing from this list is not covered by the default and copy tests, so add new
-// ones here.
+// A text property missing from this list is not covered by the default, copy, independence and
+// reset tests, so add new ones here.
 const TextProperty kTextProperties[] = {
     {"Album", &Tags::get_Album, &Tags::put_Album},
     {"Artist", &Tags::get_Artist, &Tags::put_Artist},
@@ -35,6 +39,33 @@
     {"OriginalArtist", &Tags::get_OriginalArtist, &Tags::put_OriginalArtist},
 };
 
+// The numeric tag values, listed in the same way.
+struct NumberProperty {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE Tags::*get)(LONG*);
+    HRESULT (STDMETHODCALLTYPE Tags::*put)(LONG);
+};
+
+const NumberProperty kNumberProperties[] = {
+    {"Year", &Tags::get_Year, &Tags::put_Year},
+    {"Track", &Tags::get_Track, &Tags::put_Track},
+};
+
+// The values the getters should report, kept together so that a test also notices a value that a
+// call should have left alone. A default-constructed TagState describes a fresh object.
+struct TagState {
+    using Texts = std::vector<std::optional<std::u16string>>;
+
+    // One entry per row of kTextProperties. No value stands for a null string.
+    Texts texts = Texts(std::size(kTextProperties), std::u16string());
+    // One entry per row of kNumberProperties.
+    std::vector<LONG> numbers = std::vector<LONG>(std::size(kNumberProperties), 0);
+    LONG markerCount = 0;
+    LONG rangeMode = 2;
+    SHORT mp3TagInfoVersion = 2;
+    VARIANT_BOOL mp3FastAnalysis = VARIANT_TRUE;
+};
+
 // Holds the concrete class rather than an interface, which lets tests reach Tags(), Markers() and
 // Stream() behind the COM methods.
 class TagObjectTest : public ::testing::Test {
@@ -51,6 +82,56 @@
         BSTR text = reinterpret_cast<BSTR>(1);
         EXPECT_EQ((tags.Get()->*p.get)(&text), S_OK);
         return text;
+    }
+
+    // Compares everything a TagState holds with what the getters report.
+    void ExpectState(const TagState& expected)
+    {
+        for (size_t i = 0; i < std::size(kTextProperties); ++i) {
+            const TextProperty& p = kTextProperties[i];
+            BSTR text = Get(p);
+            // Text() gives the same result for null and empty, so null is compared on its own.
+            EXPECT_EQ(text != nullptr, expected.texts[i].has_value()) << p.name;
+            EXPECT_EQ(Text(text), expected.texts[i].value_or(std::u16string())) << p.name;
+            SysFreeString(text);
+        }
+        LONG value = -1;
+        for (size_t i = 0; i < std::size(kNumberProperties); ++i) {
+            EXPECT_EQ((tags.Get()->*kNumberProperties[i].get)(&value), S_OK);
+            EXPECT_EQ(value, expected.numbers[i]) << kNumberProperties[i].name;
+        }
+        EXPECT_EQ(tags->get_MarkerCount(&value), S_OK);
+        EXPECT_EQ(value, expected.markerCount);
+        EXPECT_EQ(tags->get_VariantTypeRangeMode(&value), S_OK);
+        EXPECT_EQ(value, expected.rangeMode);
+        SHORT version = 0;
+        EXPECT_EQ(tags->get_mp3TagInfoVersion(&version), S_OK);
+        EXPECT_EQ(version, expected.mp3TagInfoVersion);
+        VARIANT_BOOL fast = 0;
+        EXPECT_EQ(tags->get_mp3FastAnalysis(&fast), S_OK);
+        EXPECT_EQ(fast, expected.mp3FastAnalysis);
+    }
+
+    // Gives each text its property's name, each number a value of its own and each setting a value
+    // other than its default. Returns the state the object must then report.
+    TagState PutDistinctValues()
+    {
+        TagState state;
+        for (size_t i = 0; i < std::size(kTextProperties); ++i) {
+            state.texts[i] = Wide(kTextProperties[i].name);
+            vek::Bstr text = Str(*state.texts[i]);
+            EXPECT_EQ((tags.Get()->*kTextProperties[i].put)(text.Get()), S_OK);
+        }
+        for (size_t i = 0; i < std::size(kNumberProperties); ++i) {
+            state.numbers[i] = LONG(1001 + i);
+            EXPECT_EQ((tags.Get()->*kNumberProperties[i].put)(state.numbers[i]), S_OK);
+        }
+        EXPECT_EQ(tags->InsertMarker(100, 0, nullptr, nullptr), S_OK);
+        state.markerCount = 1;
+        tags->put_VariantTypeRangeMode(state.rangeMode = 1);
+        tags->put_mp3TagInfoVersion(state.mp3TagInfoVersion = 1);
+        tags->put_mp3FastAnalysis(state.mp3FastAnalysis = VARIANT_FALSE);
+        return state;
     }
 
     vekcom::ComPtr<Tags> tags;
@@ -82,6 +163,8 @@
     SHORT version = 0;
     EXPECT_EQ(tags->get_mp3TagInfoVersion(&version), S_OK);
     EXPECT_EQ(version, 2);
+    // Other tests take a default TagState for a fresh object, so the two must agree.
+    ExpectState(TagState());
 }
 
 TEST_F(TagObjectTest, TextPropertiesStoreCopiesAndKeepNull)
@@ -93,6 +176,8 @@
         SCOPED_TRACE(p.name);
         vek::Bstr value = Str(withNul);
         ASSERT_EQ((tags.Get()->*p.put)(value.Get()), S_OK);
+        // The caller may reuse its string after the call, so the object must hold its own copy.
+        value.Get()[0] = u'X';
         BSTR text = Get(p);
         // A different pointer shows that the caller gets a separate copy, which can be freed
         // without harming the original.
@@ -110,10 +195,41 @@
     // Each property has its own field.
     vek::Bstr title = Str(u"Sonata");
     // The loop left each text property null, so after this call Album must still be null. A field
-    // shared with Title would show here.
+    // shared with Title would show here. EachPutChangesItsOwnValueAlone compares the other pairs.
     tags->put_Title(title.Get());
     EXPECT_EQ(tags->Tags().Title.View(), u"Sonata");
     EXPECT_TRUE(tags->Tags().Album.IsNull());
+}
+
+TEST_F(TagObjectTest, EachPutChangesItsOwnValueAlone)
+{
+    TagState expected = PutDistinctValues();
+    // Two properties on one field already differ here: the later put has replaced the earlier one.
+    ExpectState(expected);
+
+    vek::Bstr changed = Str(u"changed");
+    for (size_t i = 0; i < std::size(kTextProperties); ++i) {
+        SCOPED_TRACE(kTextProperties[i].name);
+        ASSERT_EQ((tags.Get()->*kTextProperties[i].put)(changed.Get()), S_OK);
+        expected.texts[i] = u"changed";
+        ExpectState(expected);
+        ASSERT_EQ((tags.Get()->*kTextProperties[i].put)(nullptr), S_OK);
+        expected.texts[i].reset();
+        ExpectState(expected);
+    }
+    for (size_t i = 0; i < std::size(kNumberProperties); ++i) {
+        SCOPED_TRACE(kNumberProperties[i].name);
+        expected.numbers[i] += 1000;
+        ASSERT_EQ((tags.Get()->*kNumberProperties[i].put)(expected.numbers[i]), S_OK);
+        ExpectState(expected);
+    }
+    // The settings go back to their defaults one at a time.
+    tags->put_VariantTypeRangeMode(expected.rangeMode = 2);
+    ExpectState(expected);
+    tags->put_mp3TagInfoVersion(expected.mp3TagInfoVersion = 2);
+    ExpectState(expected);
+    tags->put_mp3FastAnalysis(expected.mp3FastAnalysis = VARIANT_TRUE);
+    ExpectState(expected);
 }
 
 TEST_F(TagObjectTest, NumbersAndSettings)
@@ -248,8 +364,56 @@
     EXPECT_EQ(tags->Markers().Current()->text, u"42");
 }
 
+TEST_F(TagObjectTest, MarkerTextBelongsToTheCurrentMarker)
+{
+    vek::Bstr name = Str(u"Marker_Text");
+    vek::Bstr label = Str(u"label");
+    vek::Bstr note = Str(u"note");
+    auto currentText = [&] {
+        Var value;
+        EXPECT_EQ(tags->GetAdditionalParam(name.Get(), &value.v), S_OK);
+        EXPECT_EQ(value.v.vt, VT_BSTR);
+        return value.v.vt == VT_BSTR ? Text(value.v.bstrVal) : std::u16string();
+    };
+
+    const std::vector<std::u16string> texts = {u"verse", u"chorus", u"bridge"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(tags->InsertMarker(LONG(100 * (i + 1)), 0, label.Get(), note.Get()), S_OK);
+        EXPECT_EQ(currentText(), u"");  // nothing is taken over from the marker before
+        vek::Bstr text = Str(texts[i]);
+        ASSERT_EQ(tags->SetAdditionalParam(name.Get(), BorrowedString(text.Get())), S_OK);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        tags->Markers().Select(int32_t(i + 1));
+        EXPECT_EQ(currentText(), texts[i]);
+    }
+
+    // A change reaches the selected marker's text, not its neighbours and not its label or note.
+    tags->Markers().Select(2);
+    vek::Bstr changed = Str(u"refrain");
+    ASSERT_EQ(tags->SetAdditionalParam(name.Get(), BorrowedString(changed.Get())), S_OK);
+    std::vector<std::u16string> stored;
+    for (const vek::Marker& marker : tags->Markers()) {
+        stored.push_back(marker.text);
+        EXPECT_EQ(marker.label, u"label");
+        EXPECT_EQ(marker.note, u"note");
+    }
+    EXPECT_EQ(stored, (std::vector<std::u16string>{u"verse", u"refrain", u"bridge"}));
+
+    // After a deletion the successor is current, then the predecessor, then no marker at all.
+    for (const char16_t* next : {u"bridge", u"verse", u""}) {
+        tags->Markers().DeleteCurrent();
+        EXPECT_EQ(currentText(), std::u16string(next));
+    }
+}
+
 TEST_F(TagObjectTest, ResetClearsValuesAndKeepsSettings)
 {
+    // Fetched before the reset to show that an object already handed out follows it.
+    vekcom::ComPtr<IAudioInfo> info;
+    ASSERT_EQ(tags->get_AudioInfo(info.Put()), S_OK);
+    // No listed property starts at its default, so one that the reset forgets shows at the end.
+    PutDistinctValues();
     vek::Bstr title = Str(u"Sonata");
     tags->put_Title(title.Get());
     // Album is set to null so that the reset has to bring back an empty string, the state of a
@@ -261,6 +425,7 @@
     tags->put_mp3TagInfoVersion(1);
     tags->put_mp3FastAnalysis(VARIANT_FALSE);
     tags->Stream().SampleRate = 44100;
+    tags->Stream().Samples = 9;
     ASSERT_EQ(tags->Stream().FormatString.Assign(std::u16string_view(u"x")), S_OK);
 
     ASSERT_EQ(tags->Reset(), S_OK);
@@ -268,6 +433,7 @@
     EXPECT_FALSE(tags->Tags().Album.IsNull());
     EXPECT_EQ(tags->Tags().Year, 0);
     EXPECT_EQ(tags->Markers().Count(), 0);
+    EXPECT_EQ(tags->Markers().CurrentIndex(), 0);
     EXPECT_EQ(tags->Stream().SampleRate, 0);
     // The format string returns to null, unlike the tag texts, which return to empty strings.
     EXPECT_TRUE(tags->Stream().FormatString.IsNull());
@@ -282,6 +448,22 @@
     VARIANT_BOOL fast = VARIANT_TRUE;
     tags->get_mp3FastAnalysis(&fast);
     EXPECT_EQ(fast, VARIANT_FALSE);
+
+    // Apart from the settings, the getters report a fresh object.
+    TagState expected;
+    expected.rangeMode = 1;
+    expected.mp3TagInfoVersion = 1;
+    expected.mp3FastAnalysis = VARIANT_FALSE;
+    ExpectState(expected);
+    Var samples;
+    ASSERT_EQ(info->get_Samples(&samples.v), S_OK);
+    EXPECT_EQ(samples.v.vt, VT_I4);  // range mode 1 still applies
+    EXPECT_EQ(samples.v.llVal, 0);
+
+    // Each text comes back as an empty string from null too.
+    for (const TextProperty& p : kTextProperties) ASSERT_EQ((tags.Get()->*p.put)(nullptr), S_OK) << p.name;
+    ASSERT_EQ(tags->Reset(), S_OK);
+    ExpectState(expected);
 }
 
 TEST_F(TagObjectTest, FileWorkIsNotBuiltYetAndSaysSo)
